The Helper tests start one Helper per test, so they show its decision for a single state of the bus. Nothing covers what happens at the next login, after the application has quit or has been started in the meantime. A Helper that failed to bring the application back would go unnoticed.

Please cover successive Helpers on the same private bus: the name is released in between, the name is taken in between, or nobody owns it either time. The test with the real application should also show that a Helper started after it quits launches the bundle once.

The Helper makes its decision from who owns the bundle id on the session bus, and that ownership changes as the application comes and goes. The present tests fix one state of the bus, start one Helper and check the result. The one place where the state does change is the end of the real-application test: it sends `quit`, waits for the process to end and polls until the name is free. Then it stops, although a freed name is exactly the state in which the next Helper has work to do.

So the gap is the sequence, not the single decision. Three sequences matter to a user: the application ran and then quit, the application was started after an earlier launch, and the application was absent both times. Each can be built from behaviour that the existing tests already establish, so I expect the Helper to satisfy all of them as it stands.

The fixture is what stands in the way. It has one `QProcess helper`, and only `TearDown` ends it. The launcher is meant to stay idle after deciding, so it is still running when a test wants a second one. Calling `start` on a `QProcess` that is already running only produces a warning from Qt and leaves the old process in place. A test calling `startHelper` twice would therefore probably go on talking to the first Helper without noticing.

The text in `output` has the same problem. It belongs to the fixture and nothing in `startHelper` resets it, while `waitForHelperToSay` probably searches everything collected so far. If the first Helper has said "launching" and the test waits for the second to say it too, the old text satisfies the wait at once. Such a test would pass without a second decision being made.

I could put a second `QProcess` and a second output string into each new test, but every such test would then need its own environment setup and its own cleanup after a failed assertion. Making `startHelper` repeatable is smaller and safer. The kill-and-wait block moves from `TearDown` into `endHelper`, `TearDown` calls that, and `startHelper` calls it first and then clears `output`. For the first start in a test the process is not running and `output` is empty, so both steps have no effect.

There is one more source of stale text: bytes that the old Helper wrote and that the test has not yet read. `endHelper` therefore calls `readAll` after the process has finished and discards the result. I keep this inside the branch for a running Helper, because reading from a `QProcess` that was never started would only make Qt warn about a closed device.

Killing the first Helper is also a fair model of a login ending. By the time a second Helper starts, the test has already seen what it needed from the first: its log line and, where a launch is expected, the stub's line in the `starts` file. Ending it cannot cut off a launch that is still being counted.

Counting needs a little support as well. The present launch test waits until `starts()` is not empty and then expects a size of 1. That condition is useless for a second launch, because the list is already non-empty. `waitForStarts(count)` waits until at least `count` lines exist, and the tests then compare the size exactly. Waiting for "at least" and checking for "exactly" keeps a surplus launch visible as a wrong number instead of turning it into a timeout.

Take the sequence in which the name is owned and then released. The first Helper says "is running; nothing to launch" and `starts()` is empty. After the release, the second Helper should say "launching" and `starts()` should become one entry, "started". With the present fixture the second `startHelper` would leave the first Helper in place, so "launching" would not appear and the wait would run out. With the new one, a fresh process asks the bus again.

The case in which nobody owns the name either time gives the clearest numbers. The stub writes its line and exits without taking the bundle id, so after the first run `starts()` holds 1 entry and the application still counts as not running. After the second run it must hold 2. With the present condition, `!starts().isEmpty()` is already true at 1 entry, so a test could compare the size before the second line has been written. Waiting for 2 removes that race.

In the opposite sequence the first Helper launches the stub, then the test takes the bundle id, and the second Helper must leave things alone. Here the expected size stays at 1. The wait on the second Helper's "nothing to launch" line is what makes this check meaningful, since it shows that the decision has been made before the lines are counted.

For releasing the name I use `unregisterService` on the same connection and assert its result. Qt makes this a blocking call to the bus, so when it returns true the name is already free and no polling is needed. The real application is different: its name goes away some time after its process ends, so the existing poll stays. I turn that check from `EXPECT_TRUE` into `ASSERT_TRUE`, because a Helper started while the name is still owned would rightly launch nothing, and the resulting failure would point at the wrong cause.

The end of the real-application test then checks that `starts()` is still empty and starts another Helper. What that Helper launches is the stub in the temporary bundle, not the test build of the application, so the expected count is 1 and no second real process is left behind. The value of doing it here, besides the stand-in case, is that the name was taken and given up by the real program rather than by a test connection.

The new tests use connection names of their own, "corvane-released" and "corvane-taken". Qt keeps bus connections by name for the whole process, and an assertion that returns early skips `disconnectFromBus`. A shared name could then hand a later test a connection to a bus that has already gone. I leave out any check that an idle Helper stays quiet for some length of time, since these tests wait for events and do not assert on durations. The opening comment also has to say that a test may start more than one Helper.

@@ -4,8 +4,9 @@
  * temporary directory whose application is a shell stub that records each start. It then points
  * the Helper's DBUS_SESSION_BUS_ADDRESS at the private bus and collects the Helper's merged
  * output. Each test first sets up the bus (its own name, another name, or the real application),
- * then calls startHelper and waits for the Helper's log line. A last test gives the Helper an
- * unreachable bus and expects it to launch anyway.
+ * then calls startHelper and waits for the Helper's log line. Some tests then change who owns the
+ * name and call startHelper again, as the next login would; the earlier Helper is ended first.
+ * A last test gives the Helper an unreachable bus and expects it to launch anyway.
  */
 #include "system/CorvaneProcess.h"
 #include "system/SystemTestSupport.h"
@@ -64,16 +65,28 @@
 
     void TearDown() override
     {
+        endHelper();
+    }
+
+    void endHelper()
+    {
         // Only a Helper that is still running is killed; waiting lets it be reaped before the
-        // QProcess is destroyed.
+        // QProcess is started again or destroyed.
         if (helper.state() != QProcess::NotRunning) {
             helper.kill();
             helper.waitForFinished(5000);
+            // What this Helper wrote and nobody read must not count for the next one.
+            helper.readAll();
         }
     }
 
+    // Starts a Helper as a login does. Called again, it ends the earlier Helper and forgets its
+    // output, so that waitForHelperToSay answers for the new one.
     void startHelper()
     {
+        endHelper();
+        output.clear();
+
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Replacing only the bus address keeps the rest of the user's environment while hiding the
         // real session bus from the Helper.
@@ -108,6 +121,13 @@
         return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // The stub writes its line after the Helper logs, so a test waits for the expected number of
+    // lines before it compares the exact count.
+    bool waitForStarts(int count) const
+    {
+        return waitUntil([&] { return starts().size() >= count; });
+    }
+
     QTemporaryDir dir;
     PrivateSessionBus bus;
     QString appBundle;
@@ -115,6 +135,7 @@
     // Declared after dir and bus, so it is destroyed before them and the Helper never outlives its
     // bus or its bundle.
     QProcess helper;
+    // What the Helper started last has said so far.
     QString output;
 };
 
@@ -146,12 +167,61 @@
 
     ASSERT_TRUE(waitForHelperToSay(QStringLiteral("launching"))) << output.toStdString();
     EXPECT_TRUE(output.contains(QDir::cleanPath(appBundle))) << output.toStdString();
-    // The stub writes its line after the Helper logs, so the test waits for the line before
-    // counting exactly one.
-    ASSERT_TRUE(waitUntil([&] { return !starts().isEmpty(); }));
+    ASSERT_TRUE(waitForStarts(1));
     EXPECT_EQ(starts().size(), 1);
     EXPECT_EQ(helper.state(), QProcess::Running);
     QDBusConnection::disconnectFromBus(QStringLiteral("corvane-other"));
+}
+
+TEST_F(HelperOnSessionBusTest, TheNextHelperLaunchesTheApplicationAfterItsNameIsReleased)
+{
+    QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), QStringLiteral("corvane-released"));
+    ASSERT_TRUE(connection.isConnected());
+    ASSERT_TRUE(connection.registerService(QStringLiteral(CORVANE_BUNDLE_ID)));
+
+    startHelper();
+    ASSERT_TRUE(waitForHelperToSay(QStringLiteral("is running; nothing to launch"))) << output.toStdString();
+
+    // This waits for the bus's answer, so the name is free before the next Helper asks.
+    ASSERT_TRUE(connection.unregisterService(QStringLiteral(CORVANE_BUNDLE_ID)));
+    EXPECT_TRUE(starts().isEmpty());
+
+    startHelper();
+    ASSERT_TRUE(waitForHelperToSay(QStringLiteral("launching"))) << output.toStdString();
+    ASSERT_TRUE(waitForStarts(1));
+    EXPECT_EQ(starts().size(), 1);
+    QDBusConnection::disconnectFromBus(QStringLiteral("corvane-released"));
+}
+
+TEST_F(HelperOnSessionBusTest, TheNextHelperLaunchesNothingAfterTheNameIsTaken)
+{
+    startHelper();
+    ASSERT_TRUE(waitForHelperToSay(QStringLiteral("launching"))) << output.toStdString();
+    ASSERT_TRUE(waitForStarts(1));
+
+    // The stub owns no name, so the test takes it as the started application would.
+    QDBusConnection connection = QDBusConnection::connectToBus(bus.address(), QStringLiteral("corvane-taken"));
+    ASSERT_TRUE(connection.isConnected());
+    ASSERT_TRUE(connection.registerService(QStringLiteral(CORVANE_BUNDLE_ID)));
+
+    startHelper();
+    ASSERT_TRUE(waitForHelperToSay(QStringLiteral("is running; nothing to launch"))) << output.toStdString();
+    // Only the first Helper's launch is on record.
+    EXPECT_EQ(starts().size(), 1);
+    QDBusConnection::disconnectFromBus(QStringLiteral("corvane-taken"));
+}
+
+TEST_F(HelperOnSessionBusTest, TheNextHelperLaunchesAgainWhileNobodyOwnsTheName)
+{
+    startHelper();
+    ASSERT_TRUE(waitForHelperToSay(QStringLiteral("launching"))) << output.toStdString();
+    ASSERT_TRUE(waitForStarts(1));
+
+    // The stub never took the name, so the application still counts as not running.
+    startHelper();
+    ASSERT_TRUE(waitForHelperToSay(QStringLiteral("launching"))) << output.toStdString();
+    ASSERT_TRUE(waitForStarts(2));
+    EXPECT_EQ(starts().size(), 2);
 }
 
 TEST_F(HelperOnSessionBusTest, TheRealApplicationIsSeenRunningWhileItRuns)
@@ -177,10 +247,18 @@
     // Once the application has quit, the name is free again.
     EXPECT_EQ(app.command(QStringLiteral("quit")), QStringLiteral("ok"));
     ASSERT_TRUE(app.hasEnded());
-    // Polled because the name is released some time after the process ends.
-    EXPECT_TRUE(waitUntil([&] {
+    // Polled because the name is released some time after the process ends. The next Helper must
+    // not be started before that.
+    ASSERT_TRUE(waitUntil([&] {
         return !observer.interface()->isServiceRegistered(QStringLiteral(CORVANE_BUNDLE_ID)).value();
     }));
+    EXPECT_TRUE(starts().isEmpty());
+
+    // The next Helper launches the stub in its own bundle, not the application that just quit.
+    startHelper();
+    ASSERT_TRUE(waitForHelperToSay(QStringLiteral("launching"))) << output.toStdString();
+    ASSERT_TRUE(waitForStarts(1));
+    EXPECT_EQ(starts().size(), 1);
     QDBusConnection::disconnectFromBus(QStringLiteral("corvane-observer"));
 }
 
